The tests for file copies do not directly exercise preparing a replacement with Beside and BringToDisk and then swapping it in with PutInPlace. Cover a successful swap, a swap with no prepared file, and the side file's folder for a dangling link, because a mistake there could cost the old file.

The header offers the replacement in separate steps as well as in one call. Beside names the side file, BringToDisk flushes it, and PutInPlace renames it over the target. The tests here go through ReplaceFile, as in the case where a missing source gives 3024 and to_ still reads "old". ReplaceFile probably uses the same steps internally, but a caller who builds the side file itself depends on each step's own contract, and no test calls those three functions directly.

I want separate cases rather than more expectations inside the ReplaceFile tests, because ReplaceFile takes a source and makes the side file itself. It therefore cannot show what PutInPlace does with a file that someone else prepared, or with none at all. In the successful case, to_ holds "old" and Beside(to_) holds "new". After BringToDisk and PutInPlace both succeed, to_ must read "new" and Beside(to_) must no longer exist, since the header promises a rename and not a copy. When only to_ exists, PutInPlace must fail and to_ must still read "old". I do not pin the error number there, because the header does not state one for this failure.

The link case deserves its own test because the header says the side file belongs in the folder of what the link leads to, whether that is there or not. A rename is only dependable within one file system, so a side file placed next to the link could be on the wrong one. I point to_ at elsewhere/real.mdb, which does not exist, and expect the parent of Beside(to_) to be the elsewhere folder. I compare the folders with fs::equivalent instead of comparing path text, so the check still holds if the link is resolved to a differently spelled path.

The checks rest on the documented behaviour of functions that already exist, so nothing outside the tests has to change. I leave the permissions of the swapped file out of these cases, because the header promises to keep them for ReplaceFile and says nothing about them for PutInPlace.

@@ -84,6 +84,13 @@
   EXPECT_EQ(ReadFile(real), "new");
 }
 
+TEST_F(FileCopyTest, TheSideFileOfALinkIsBesideWhatItLeadsTo) {
+  fs::create_directory(folder_ / "elsewhere");
+  // The link's target does not exist, yet its folder is the one that counts.
+  fs::create_symlink(folder_ / "elsewhere/real.mdb", to_);
+  EXPECT_TRUE(fs::equivalent(Beside(to_).parent_path(), folder_ / "elsewhere"));
+}
+
 TEST_F(FileCopyTest, AFailureLeavesTheOldFile) {
   WriteFile(to_, "old");
   EXPECT_EQ(ReplaceFile(from_, to_).Number(), 3024);
@@ -113,6 +120,22 @@
   EXPECT_EQ(ReadFile(to_), "old");
 }
 
+TEST_F(FileCopyTest, PutsAPreparedFileInPlace) {
+  WriteFile(to_, "old");
+  WriteFile(Beside(to_), "new");
+  ASSERT_TRUE(BringToDisk(Beside(to_)).ok());
+  ASSERT_TRUE(PutInPlace(to_).ok());
+  // The side file is renamed, not copied, so it is gone afterwards.
+  EXPECT_EQ(ReadFile(to_), "new");
+  EXPECT_FALSE(fs::exists(Beside(to_)));
+}
+
+TEST_F(FileCopyTest, NothingToPutInPlaceIsAnErrorAndLeavesTheOldFile) {
+  WriteFile(to_, "old");
+  EXPECT_FALSE(PutInPlace(to_).ok());
+  EXPECT_EQ(ReadFile(to_), "old");
+}
+
 TEST_F(FileCopyTest, RemovingWhatIsNotThereIsASuccess) {
   // Removing a missing file succeeds, and so does removing one that exists.
   EXPECT_TRUE(RemoveFile(from_).ok());
